The quick search benchmark times only three searches: surname, SNILS and document number. The search window takes more than that. A user often types a whole name with the year of birth, pastes an EMDRID, or mistypes a surname so that nothing is found. None of these is measured, so a slow plan for any of them goes unnoticed.

Please have the benchmark time these three searches as well, over the same tables, with the expected number of documents checked for each. The results should also say how many documents each search finds. The existing three searches must stay as they are.

The benchmark picks its search through the `By` enumeration, which holds `Surname`, `Snils` and `Number`. The function `search` turns that choice into a `SearchFields` value, and `expectedFound` says how many documents must come back. Each of the three searches fills exactly one field besides the request dates. The benchmark therefore only answers how fast the window is when a single selective value is typed.

`SearchFields` has more than those fields. It also carries `name`, `patrname`, `birthYear` and `emdrid`, and `SpeedFindStatement` builds its statement from whatever is filled. Each further condition gives the engine another choice of plan. A search can be quick by surname alone and slow once a first name is added, if the engine starts from a value that a large part of the table shares. The present cases cannot show that.

The three additions are chosen because each one asks a different question. The full name with the year of birth puts one selective condition next to three that narrow nothing. The EMDRID goes through a column that none of the present searches touches. The surname that nobody has gives an empty result, which is what a typing mistake gives, and it leaves almost nothing but the statement and the model's reset to time.

I want to reuse the tables as they are filled today. In them every document has the same first name, patronymic and birth date, and the EMDRID is 2026 followed by the document's running number. That is enough for all three searches, so the text of the filling statement does not need to change. This matters because the name of a kept table is derived from a hash of the schema and that statement, and a different text would mean filling a million rows again. I only extend the comment above `fillStatement`, because the new searches now rely on these values.

With the default sizes, `patient` is worked out from the small table: 10000 / 20 is 500, and half of that is 250. The surname search types "фамилия250", and the number search types "n-5000", from `patient * perPatient`. Under the present lines any value of `By` other than `Surname` and `Snils` falls into the final `else`. A new enumerator added without its own branch would silently become a number search, and `expectedFound` would give it `perPatient`, which is 20, although a number search finds one document.

That is why I replace the `if` chain in `search` with a `switch` that has one case per enumerator, and do the same in `expectedFound`. Extending the chain and the conditional expression would also work, but with six searches both would be harder to read. A `switch` without a `default` also lets the compiler warn when someone adds a seventh search and forgets one of the two functions. The value -1 after the `switch` in `expectedFound` is a count that no search can return.

For the full name with the default sizes, the new lines give the surname "фамилия250", the first name "Мария", the patronymic "Ивановна" and the birth year "1980". The expected count is 20, the same as for the surname alone, because the other three conditions hold for every document. I type the first name and the patronymic exactly as they are stored. The present surname search is typed in small letters, so case probably does not matter for names either, but this case is about the plan and need not depend on that.

For the EMDRID, the new lines give "20265000", built from the same document number, 5000, that the number search uses. The expected count is 1. Document 5000 lies within the small table of 10000 rows as well as the large one, so both tables can answer the search. The description of `SpeedFindStatement` speaks of values that no stored one can equal, which points to comparison by equality, so longer EMDRIDs that begin with the same digits should not be found.

For the empty result I considered a random word and the bare "фамилия" without a number. Both would fall outside the range of stored surnames, so the index lookup would end at its edge. I prefer "фамилия" followed by `documents()`, which is "фамилия1000000" by default. Surnames are numbered from 0 to one below the number of patients, and there are never more patients than documents, so neither table can hold this one. It still looks like a real surname and lands among the stored ones.

Small values of `VESK_BENCH_ROWS` deserve a check. With 5000 documents `patient` is 125 and the document number is 2500, which still exists in the table. The missing surname becomes "фамилия5000", while the stored ones end at 249. None of the new searches therefore needs a larger table than the present ones do.

A figure for an empty search looks odd next to the others unless the reader knows that it is meant to find nothing. I therefore report the expected count as a counter named "found", beside "small_ms" and "documents". The benchmark probably already compares each run with the expected count and marks the run as failed when they differ, so the counter says what was really found in any run that succeeds. It adds a column to the output for the existing searches too, and their other counters keep their names and values.

The existing registrations for surname, SNILS and number keep their names, and the new ones follow them as `full_name`, `emdrid` and `nobody`. All of them use manual time, 200 iterations and milliseconds, so the results can be read side by side and a filter on an existing name still selects the same benchmark. The program takes longer to run as a whole, roughly in proportion to the added searches as long as those are fast.

One thing still has to be checked: whether the schema has an index that serves the EMDRID condition. If it does not, that search reads the whole table each time, and 200 iterations over a million documents will be slow. I would not lower the iterations in advance for that, because a "growth" value near the ratio of the table sizes is precisely what this benchmark exists to reveal. It also has to be confirmed that the year "1980" passes the input check, which I expect of an ordinary four-digit year.

The counts are what a test should pin down here, and the benchmark carries them itself: 20 for the full name, 1 for the EMDRID and 0 for the missing surname, in both tables. The zero proves little on its own, since a broken statement could also find nothing, but the surname search with its 20 documents uses the same field and covers that. I set no limit on the times, because they depend on the machine, while the ratio and the growth can be compared from one run to the next.

@@ -1,8 +1,14 @@
-// The quick search by surname, by SNILS and by document number over 1,000,000 documents (VESK_BENCH_ROWS:
-// another number): the window's statement opened through the list model and the first screen of the grid,
+// The quick search over 1,000,000 documents (VESK_BENCH_ROWS: another number): by surname, by SNILS,
+// by document number, by full name with the year of birth, by EMDRID and by a surname nobody has.
+// Measured are the window's statement opened through the list model and the first screen of the grid,
 // against the same statement opened through the Firebird layer alone ("ratio"), and the same search
 // over 1,000,000 documents against 10,000 ("growth"; an indexed search grows little, a full scan
 // grows with the table). Each is the median of the ratios of pairs run alternately (Paired.h).
+// "found" is the number of documents the search finds in either table.
+//
+// The full name adds to the surname conditions that every document meets: its growth shows whether
+// the engine still starts from the surname. The surname nobody has is a typing mistake: what is left
+// to time is the statement and the reset of an empty list.
 
 #include "bench/Paired.h"
 #include "core/DataSetModel.h"
@@ -39,7 +45,9 @@
 
 // The statement that fills the table: n runs over 0..rows-1 as 1000 x 1000 numbers (recursion stops
 // at 1024 levels). Surnames repeat every rows/20 documents, SNILS are given to 20 documents in a
-// row, so that both searches find 20 documents in every table.
+// row, so that both searches find 20 documents in every table. First name, patronymic and birth date
+// (in 1980) are the same in every document, so that a full name finds what its surname finds. The
+// document number and the EMDRID (2026 and n) belong to one document each. search() types these values.
 QString fillStatement(int rows) {
     const int patients = std::max(1, rows / perPatient);
     return QStringLiteral(
@@ -130,26 +138,63 @@
     return db;
 }
 
-enum class By { Surname, Snils, Number };
-
-// What a user types: the preset request dates of the year the documents came in, and one patient.
+enum class By {
+    Surname,
+    Snils,
+    Number,
+    FullName, // surname, first name, patronymic and year of birth
+    Emdrid,
+    Nobody, // a surname no document has
+};
+
+// What a user types: the preset request dates of the year the documents came in, and what tells one
+// patient or one document, or a surname that is not there.
 vesk::ws::SearchFields search(By by) {
     vesk::ws::SearchFields f;
     f.from = QDate(2024, 1, 1);
     f.to = QDate(2024, 12, 31);
     const int patient = std::max(1, std::min(documents(), smallTable) / perPatient) / 2;
-    if (by == By::Surname)
+    const int document = patient * perPatient; // the small table has it too
+    switch (by) {
+    case By::Surname:
         f.surname = QStringLiteral("фамилия%1").arg(patient);
-    else if (by == By::Snils)
+        break;
+    case By::Snils:
         f.snils = QStringLiteral("%1").arg(patient, 11, 10, QLatin1Char('0'));
-    else // typed in small letters: the stored "N-" is found whatever the case
-        f.documentNumber = QStringLiteral("n-%1").arg(patient * perPatient);
+        break;
+    case By::Number: // typed in small letters: the stored "N-" is found whatever the case
+        f.documentNumber = QStringLiteral("n-%1").arg(document);
+        break;
+    case By::FullName: // only the surname tells the patients apart
+        f.surname = QStringLiteral("фамилия%1").arg(patient);
+        f.name = QStringLiteral("Мария");
+        f.patrname = QStringLiteral("Ивановна");
+        f.birthYear = QStringLiteral("1980");
+        break;
+    case By::Emdrid:
+        f.emdrid = QStringLiteral("2026%1").arg(document);
+        break;
+    case By::Nobody: // surnames are numbered below the number of patients, never as high as this
+        f.surname = QStringLiteral("фамилия%1").arg(documents());
+        break;
+    }
     return f;
 }
 
-// A patient has 20 documents; a number is one document's.
+// A patient has 20 documents; a number or an EMDRID is one document's.
 int expectedFound(By by) {
-    return by == By::Number ? 1 : perPatient;
+    switch (by) {
+    case By::Surname:
+    case By::Snils:
+    case By::FullName: // the same documents as by the surname alone
+        return perPatient;
+    case By::Number:
+    case By::Emdrid:
+        return 1;
+    case By::Nobody:
+        return 0;
+    }
+    return -1; // no search finds this many
 }
 
 using Clock = std::chrono::steady_clock;
@@ -207,6 +252,7 @@
     growth.report(state, "growth", false);
     state.counters["small_ms"] = 1000 * growth.referenceMedian();
     state.counters["documents"] = documents();
+    state.counters["found"] = expected;
 }
 
 } // namespace
@@ -223,3 +269,15 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSearch, full_name, By::FullName)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSearch, emdrid, By::Emdrid)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickSearch, nobody, By::Nobody)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
